Opening a database file that the same process already has open releases the file locks held by the first connection, so another process can write in the middle of its transaction. Opening an existing, accessible database must leave those locks in place; new files stay owner-only.

`SqliteDb::open` makes sure the file exists with mode 0600 by calling `::open` with `O_CREAT` and closing the descriptor at once. It does so even when the file is already there. SQLite's default Unix locking uses POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock that the process holds on it. SQLite takes care of this for its own descriptors, but it knows nothing about this one.

Suppose one `SqliteDb` on `state.db` is inside `BEGIN IMMEDIATE`, which the auth service does use, and the process opens `state.db` again. Today the `::close(fd)` releases the first connection's lock, while SQLite still believes it is held. A second process can then begin its own write, and the database may be corrupted. With the new check, `state.db` is found to be a regular file that can be read and written, so no extra descriptor is opened and the lock survives.

Adding `O_EXCL` looks simpler, but it also refuses a symlink whose target does not exist yet, and today that target is created. Leaving creation to SQLite would lose the 0600 mode. I therefore check with `stat` and `access` first and keep the present `::open` call for whatever does not pass. A missing file is still created with mode 0600. A directory still fails with the "Is a directory" text, and a file without write permission still gives the same `strerror` message, because both reach the same call. One narrow window remains: if two threads open the same missing file at once, one can still close a descriptor after the other has taken a lock.

A test should hold `BEGIN IMMEDIATE` on one connection, open the same path again, and check from a separate process that a write lock is refused. It should also pin the mode of a new file and the error for a directory.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace tolvar::devstack {
+
+namespace {
+
+// Creates `path` with owner-only permissions if it is missing. A usable file that already exists is
+// not opened here: closing any descriptor of a file drops all POSIX locks the process holds on it,
+// including those SQLite took for another connection to the same database.
+Status ensureDatabaseFile(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0) {
+    return success();
+  }
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errorf("cannot open database {}: {}", path, std::strerror(errno));
+  ::close(fd);
+  return success();
+}
+
+}  // namespace
 
 Statement& Statement::bind(std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time
@@ -71,9 +89,7 @@
 Result<SqliteDb> SqliteDb::open(const std::string& path) {
   // Create the file with owner-only permissions before SQLite opens it: it
   // holds the CA's private key and token hashes.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errorf("cannot open database {}: {}", path, std::strerror(errno));
-  ::close(fd);
+  if (auto file = ensureDatabaseFile(path); !file.ok()) return file.error();
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
